The tests that interrupt a run while a package's batch is held, by SIGINT or by restarting the server, act too early. They wait for 8 or 9 entries in the server's journal, but since the checks before a run were added, the held batch comes several requests later. The signal or the restart can therefore arrive before the package has begun, and the result depends on timing. These tests should act only once the held request has reached the server, and should fail with a clear message if that request is not inside a transaction.

Two tests depend on stopping the program at an exact point. One sends SIGINT while a batch is held, and the other removes the report's folder and restarts the server while a batch is held. Both configure the test server to delay or hang at a numbered request, then poll the server's journal until it looks long enough, then act. The polling threshold and the number of the held request have to describe the same moment, and at present they do not.

The fault numbers include `ZapytaniaKontroli`, which is 4. The delay case holds request `8 + ZapytaniaKontroli`, which is 12, and the hang case holds request `9 + ZapytaniaKontroli`, which is 13. The thresholds in the `zadania` field are still plain 8 and 9, and the report test compares the journal's size with a plain 9. The comment beside the field says that this is the server's journal when the batch is held, and that is not true of either value.

There is a second mismatch underneath. The server numbers batches and transaction requests from 1 and does not count the log-in, while its journal also records the log-in as an entry. So the size of the journal and the number of a request differ by one even in a run with no extra queries. Adding `ZapytaniaKontroli` to the thresholds would bring them closer, but the wait would still be satisfied before the held request is heard.

The delay case shows the gap. Eight journal entries are the log-in and seven requests: the version read, the four checks, the lock and the first of the two flag statements. The loop ends there, and SIGINT may go out while the second flag statement, the generation and the begin are still to come. The batch meant to be held is request 12, five requests further on. With the new condition the loop goes on until request 12 itself is in the journal, which is the thirteenth entry when the log-in is counted.

The hang case behaves the same way. Nine entries are the log-in and eight requests, so the wait can end after the second flag statement, while the server only stops answering at request 13. That case expects the program to take at least 9 s to give up on a silent server. If the signal arrives while the server still answers, the program can probably stop much sooner, and the lower bound would then fail for a reason unrelated to the program. In practice the 20 ms polling step probably hides this most of the time, because the remaining requests are quick.

In the report test an early restart is harder to notice. The expected exit code is 3, for a lost connection, and a connection lost during the generation query would probably give 3 as well. The test could then pass without ever reaching the situation it describes, a session that ends while a batch is held.

I want the wait to be expressed in the same unit as the fault, so a single number serves both. Each SIGINT case carries the number of its held request in `zadanie`. The configuration uses that number for the delay or the hang, and the wait uses it too. The report test does the same with a local constant. Once the two values come from one place, they cannot drift apart again.

The wait itself goes into one helper, `CzekajNaWstrzymane`, because both tests need the same loop. It counts journal entries with the rule that `Zadania` already applies, leaving out log-ins and disconnections, and I move that rule into a small predicate so that both functions share it. The server records a request as it arrives, so a request that is delayed or never answered should still appear in the journal while it is held. The 20 s limit and the 20 ms step stay as they are, and the program's output is still printed on failure.

Sharing the number does not cover everything. If two or more queries are added before the package, request 12 or 13 could become the begin or something earlier, and the test would hold the wrong request while the wait still succeeded. The journal entry says whether a transaction was open when the request arrived, so the helper checks that as well. A held request outside a transaction fails at once, with its number, kind and text, and so points to the step count that needs correcting.

I also name the step count. `ZadaniaPrzedPakietem` adds up the steps that the comment in the SIGINT test lists: one version read, the checks, one lock, two flag statements, one generation query and one begin. That gives 10. The held requests become that constant plus 2 and plus 3, which are still 12 and 13, so the server holds exactly the requests it holds today. Only the moment at which the tests act changes.

I considered waiting for a fixed time after the old threshold, or looking for a fragment of the package's text in the journal. A fixed pause only moves the race, and it slows every run. A text search would tie these tests to the contents of a package, although the faults they configure are given by request number. Counting requests matches the fault directly and needs nothing from the test server beyond its journal.

When the request never arrives, the helper reports how many requests were heard out of the number expected, which says more than a comparison of journal sizes. The checks that follow the wait stay as strict as they are: exit code 5 after the signal, exit code 3 after the restart, and the time bounds of both SIGINT cases. What the two tests should pin down is that these results belong to a program that is waiting inside an open package, and the transaction check now makes that condition explicit.

@@ -29,6 +29,10 @@
 // The checks before a run (the right to see the process list, the other sessions, the rights and
 // the last backup) come after the version read, each a request of its own.
 constexpr std::uint64_t ZapytaniaKontroli = 4;
+// What a run asks before a package's first batch, counted as the test server's faults count its
+// requests (the log-in is none): the version read, the checks, the lock, the two flag statements,
+// the generation and the begin.
+constexpr std::uint64_t ZadaniaPrzedPakietem = 1 + ZapytaniaKontroli + 1 + 2 + 1 + 1;
 
 class ProgramWsadowy : public ::testing::Test {
   protected:
@@ -63,13 +67,39 @@
     std::filesystem::path katalog_;
 };
 
+// Whether an entry of the server's journal is a request: neither a log-in nor a disconnection.
+bool JestZadaniem(const tds::JournalEntry& wpis) {
+    return wpis.kind != tds::RequestKind::Login && wpis.kind != tds::RequestKind::Disconnect;
+}
+
 // What the server was asked to do, in order: every request but the log-ins and disconnections.
 std::vector<std::string> Zadania(SerwerTestowy& serwer) {
     std::vector<std::string> zadania;
     for (const auto& wpis : serwer->journal())
-        if (wpis.kind != tds::RequestKind::Login && wpis.kind != tds::RequestKind::Disconnect)
+        if (JestZadaniem(wpis))
             zadania.push_back(std::string(tds::kindName(wpis.kind)) + ": " + wpis.text);
     return zadania;
+}
+
+// Waits until the server has heard request `numer`, the one its configuration holds: from then on
+// the program waits for that answer. The request must have come inside a transaction; one outside
+// it is no batch of a package, and the steps counted before the package are then out of date.
+::testing::AssertionResult CzekajNaWstrzymane(SerwerTestowy& serwer, std::uint64_t numer) {
+    const auto koniec = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        std::uint64_t uslyszane = 0;
+        for (const auto& wpis : serwer->journal()) {
+            if (!JestZadaniem(wpis) || ++uslyszane < numer) continue;
+            if (wpis.transaction) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "request " << numer << " came outside a transaction: "
+                   << std::string(tds::kindName(wpis.kind)) << ": " << wpis.text << "\n";
+        }
+        if (std::chrono::steady_clock::now() > koniec)
+            return ::testing::AssertionFailure()
+                   << "the server heard " << uslyszane << " of " << numer << " requests\n";
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Whether every line of what the program wrote begins with the local time, as a log's lines must.
@@ -401,17 +431,17 @@
 TEST_F(ProgramWsadowy, OneSigintDuringAHeldBatchEndsWithFiveInBoundedTime) {
     struct Przypadek {
         const char* nazwa;
-        bool zawieszony;      // the server answers neither the batch nor the stop
-        std::size_t zadania;  // the server's journal when the batch is held
+        bool zawieszony;        // the server answers neither the batch nor the stop
+        std::uint64_t zadanie;  // the request held, a batch of the package
         std::chrono::seconds najkrocej, najdluzej;
         std::string tekst;  // on standard output or error
         const char* dziennik;
     };
     const Przypadek przypadki[] = {
-        {"the server answers the stop", false, 8, 0s, 8s,
+        {"the server answers the stop", false, ZadaniaPrzedPakietem + 2, 0s, 8s,
          "Informacja: Aktualizacja przerwana. Baza danych jest w wersji 11.4.0.1.",
          "przerwanie-zadane"},
-        {"the server answers nothing", true, 9, 9s, 15s,
+        {"the server answers nothing", true, ZadaniaPrzedPakietem + 3, 9s, 15s,
          "Serwer nie odpowiada na przerwanie aktualizacji od 10 s: program kończy połączenie; "
          "serwer wycofa otwartą transakcję pakietu 11.5.0.6",
          "koniec-programu-wymuszony"},
@@ -419,21 +449,18 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         tds::ServerConfig konfiguracja = Konfiguracja("11.4.0.1");
-        // After the log-in, the version read, the checks, the lock, the two flag statements, the
-        // generation and the begin, a batch of the package is held.
         if (p.zawieszony)
-            konfiguracja.faults.hangAtRequests = {9 + ZapytaniaKontroli};
+            konfiguracja.faults.hangAtRequests = {p.zadanie};
         else
-            konfiguracja.faults.delays = {{8 + ZapytaniaKontroli, 60000ms}};
+            konfiguracja.faults.delays = {{p.zadanie, 60000ms}};
         SerwerTestowy serwer(konfiguracja);
         const std::string raport = (katalog_ / "raport.json").string();
         auto argumenty = JednaBaza(serwer);
         argumenty.insert(argumenty.end(), {"--tak", "--raport", raport});
         auto program = Uruchom(argumenty, {"ZUV_HASLO=" + Haslo});
-        const auto koniec = std::chrono::steady_clock::now() + 20s;
-        while (serwer->journal().size() < p.zadania && std::chrono::steady_clock::now() < koniec)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_GE(serwer->journal().size(), p.zadania) << program->Wyjscie() << program->Bledy();
+        // A signal sent any earlier would meet a program that has not begun the package.
+        ASSERT_TRUE(CzekajNaWstrzymane(serwer, p.zadanie))
+            << program->Wyjscie() << program->Bledy();
         const auto poczatek = std::chrono::steady_clock::now();
         program->Sygnal(SIGINT);
         EXPECT_EQ(program->Czekaj(30s), 5) << program->Wyjscie() << program->Bledy();
@@ -584,17 +611,15 @@
 // restart then ends that session, a lost connection.
 TEST_F(ProgramWsadowy, AReportFailingAfterTheRunKeepsTheRunsExitCode) {
     tds::ServerConfig konfiguracja = Konfiguracja("11.4.0.1");
-    konfiguracja.faults.delays = {{9 + ZapytaniaKontroli, 60000ms}};
+    const std::uint64_t wstrzymane = ZadaniaPrzedPakietem + 3;
+    konfiguracja.faults.delays = {{wstrzymane, 60000ms}};
     SerwerTestowy serwer(konfiguracja);
     std::filesystem::create_directory(katalog_ / "raporty");
     const std::string raport = (katalog_ / "raporty" / "raport.json").string();
     auto argumenty = JednaBaza(serwer);
     argumenty.insert(argumenty.end(), {"--tak", "--raport", raport});
     auto program = Uruchom(argumenty, {"ZUV_HASLO=" + Haslo});
-    const auto koniec = std::chrono::steady_clock::now() + 20s;
-    while (serwer->journal().size() < 9 && std::chrono::steady_clock::now() < koniec)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(serwer->journal().size(), 9u) << program->Wyjscie() << program->Bledy();
+    ASSERT_TRUE(CzekajNaWstrzymane(serwer, wstrzymane)) << program->Wyjscie() << program->Bledy();
     std::filesystem::remove_all(katalog_ / "raporty");
     serwer.UruchomPonownie();
     EXPECT_EQ(program->Czekaj(), 3) << program->Wyjscie() << program->Bledy();
